Skin pictures come out uneven when the painter is stretched more along one axis than the other, or when it is mirrored. There, Paint and PaintTiled hand the raw picture to Qt, so a one-pixel stroke can turn into one device pixel in one place and two in another. Please give such painters, including ones turned by 180 degrees, the same whole-device-pixel drawing from an area-resampled copy that evenly scaled painters get. Mirrored tiling must still repeat from the area's logical top left corner. Evenly scaled, sheared and otherwise rotated painters should draw as they do today.

Both Paint and PaintTiled begin by asking DeviceGrid::Of for the grid of the painter. If there is none, they take the same branch as an unscaled painter and call dest.drawPixmap or dest.drawTiledPixmap with m_Bitmap as it stands. That is right for an unscaled painter, because every picture pixel lands on one device pixel. For a painter that has no grid, it leaves the resampling to Qt and to whatever render hints the painter has, which by default means the nearest source pixel.

DeviceGrid holds one scale for both axes, and its Of is documented to give none for coordinates that are rotated, sheared, mirrored or scaled unevenly. For shear and for a turn of, say, 30 degrees that is unavoidable, since a picture's edges no longer run along device pixel edges. Uneven scaling and mirroring are different. There the edges still run along the device axes, so the picture still has a rectangle of whole device pixels. The fallback is therefore broader than the geometry requires.

Take a picture of 4 by 4 pixels, drawn at (0, 0) on a painter scaled by 1.5 across and 1 down. Today there is no grid, so Qt spreads 4 source columns over 6 device columns with nearest sampling, and two of the columns come out twice as wide as the other two. With a grid per axis, the left edge lands on 0, the right edge on 6 and the bottom on 4. The copy is then resampled by area to 6 by 4, and every column keeps one and a half device pixels of ink.

I could widen DeviceGrid itself, but other code probably relies on its single scale and on Of refusing these painters, for hit tests among other things. Turning on smooth pixmap transformation in the fallback would be shorter, but it would blend edges by Qt's own filter instead of by area, and it would not put the picture's edges on whole device pixels. I prefer a small local struct, PictureGrid, that combines two DeviceGrid values, one asked only for x and one asked only for y. The rounding then stays the rule that DeviceX and DeviceY already implement.

PictureGridOf asks DeviceGrid::Of first and uses its answer for both axes. An evenly scaled painter thus keeps the same scale, the same rounded edges and the same test for drawing the picture as it is. Only when that gives none do I look at painter.deviceTransform(), which OnDevicePixels already relies on to map logical to device pixels. Because that transform includes the window and viewport settings, unevenness that comes from them is covered as well as unevenness from the world transform.

The type check accepts only QTransform::TxScale, so shear, perspective and ordinary rotations still give no grid and still go to Qt directly. A half turn has negative scales and no shear, so it passes as a picture mirrored along both axes, which is what it is. A scale of exactly zero is refused and stays with Qt. A scale so small that the rectangle rounds to nothing is caught by the device.isEmpty() check that both functions already have.

For a mirrored axis I don't want to hand DeviceGrid a negative scale, because its rounding is described for ordinary grids. The position -s * x + o equals s * (-x) + o, so I keep the absolute scale and negate the logical interval instead. As an example, take a painter with origin 100 and scale -1.5 across, and a picture 4 pixels wide drawn at x = 10. The interval from 10 to 14 becomes -14 to -10, its edges land on 79 and 85, and the device rectangle is 6 pixels wide with its left edge on the left.

OnDevicePixels removes the painter's own transform, mirroring included, so the pixels themselves have to be flipped or the picture would appear the wrong way round. AtDeviceSize is the place for that, since it already makes the copy and stores it. It takes the two mirror flags, returns the picture itself only when neither is set, and flips the copy after ScaleByArea. QImage::mirrored gives the image back unchanged when both flags are false, so one expression serves every case.

The cache key has to change along with that. Without the flags in the key, a flipped copy and an unflipped copy of the same picture at the same size would share an entry, and whichever was painted first would be shown for both. I append a suffix for each mirrored axis and leave the key alone otherwise, so unflipped copies are still found under the names they have today.

Tiling needs one more step. PaintTiled repeats from the top left corner of area, and on an axis mirrored in x that corner is at the right end of the device rectangle. Starting the flipped tile at the device's left edge would move the cut-off copy to the wrong end. With a scale of -2 across, an area 7 wide and a picture 4 wide, the rectangle is 14 device pixels wide and the tile is 8. The first copy shown on the left must therefore start 2 pixels in, which is (8 - 14 % 8) % 8. RepeatStart computes that and gives 0 for an unmirrored axis, the same as the default offset of drawTiledPixmap.

The tile size also has to use the scale of its own axis: across.scale for the width and down.scale for the height. The rule that a side exactly as long as the picture is filled exactly stays in place, and on such a side the offset comes out as 0. The border code tiles its sides with strips as wide as the picture and its edges with strips as high as the picture, so that rule matters on stretched painters too.

Tests should paint a picture with distinct columns at 1.5 by 1 and compare it with ScaleByArea at 6 by 4. A painter scaled by -1 should give the exact mirror image of the unscaled result, and a half turn should flip both axes. For tiling, a mirrored area whose length is no multiple of the picture should equal the flipped image of the unmirrored one at a whole scale. Painting the same picture mirrored and then unmirrored at one size would pin the cache key, and a 30 degree rotation should still match a plain drawPixmap.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -43,20 +44,28 @@
     return reader.read();
 }
 
-// picture at a device size: itself at its own size, else its copy resampled
-// by area, made once and then found in the pixmap cache (keyed by the
-// picture's data, so every holder of the same picture shares it).
-QPixmap AtDeviceSize(const QPixmap& picture, QSize size) {
-    if (picture.size() == size && picture.devicePixelRatio() == 1.0) {
+// picture at a device size, flipped along the mirrored axes: itself at its own
+// size and unflipped, else its copy resampled by area, made once and then
+// found in the pixmap cache (keyed by the picture's data, so every holder of
+// the same picture shares it).
+QPixmap AtDeviceSize(const QPixmap& picture, QSize size, bool mirroredX, bool mirroredY) {
+    if (picture.size() == size && picture.devicePixelRatio() == 1.0 && !mirroredX && !mirroredY) {
         return picture;
     }
-    const QString key = QStringLiteral("varnel-skin-picture/%1/%2x%3")
-                            .arg(picture.cacheKey())
-                            .arg(size.width())
-                            .arg(size.height());
+    QString key = QStringLiteral("varnel-skin-picture/%1/%2x%3")
+                      .arg(picture.cacheKey())
+                      .arg(size.width())
+                      .arg(size.height());
+    if (mirroredX) {
+        key += QStringLiteral("/mirroredX");
+    }
+    if (mirroredY) {
+        key += QStringLiteral("/mirroredY");
+    }
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
-        scaled = QPixmap::fromImage(ScaleByArea(picture.toImage(), size));
+        scaled = QPixmap::fromImage(
+            ScaleByArea(picture.toImage(), size).mirrored(mirroredX, mirroredY));
         QPixmapCache::insert(key, scaled);
     }
     return scaled;
@@ -79,6 +88,50 @@
     return std::max(1, static_cast<int>(std::lround(logical * scale)));
 }
 
+// How far into its copy a repeated side of length device pixels starts: a
+// mirrored side repeats from its far end, so its first copy is the one cut.
+int RepeatStart(int length, int repeat, bool mirrored) {
+    return mirrored ? (repeat - length % repeat) % repeat : 0;
+}
+
+// The device pixels under a painter whose axes may differ in scale and may be
+// mirrored: a DeviceGrid for each axis. The grid of a mirrored axis takes
+// negated logical positions, so its scale stays positive.
+struct PictureGrid {
+    DeviceGrid across; // asked for x only
+    DeviceGrid down;   // asked for y only
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    // One device pixel per logical pixel and nothing mirrored.
+    bool Whole() const { return !mirroredX && !mirroredY && across.Whole() && down.Whole(); }
+
+    // A logical rectangle's edges on the device.
+    QRect DeviceRect(const QRect& logical) const {
+        const int x = mirroredX ? -logical.x() - logical.width() : logical.x();
+        const int y = mirroredY ? -logical.y() - logical.height() : logical.y();
+        const int left = across.DeviceX(x);
+        const int top = down.DeviceY(y);
+        return QRect(left, top, across.DeviceX(x + logical.width()) - left,
+                     down.DeviceY(y + logical.height()) - top);
+    }
+};
+
+// The grid of painter's current coordinates; none when they are sheared or
+// rotated, save by a half turn, which mirrors both axes.
+std::optional<PictureGrid> PictureGridOf(const QPainter& painter) {
+    if (const std::optional<DeviceGrid> even = DeviceGrid::Of(painter)) {
+        return PictureGrid{*even, *even, false, false};
+    }
+    const QTransform device = painter.deviceTransform();
+    if (device.type() != QTransform::TxScale || device.m11() == 0.0 || device.m22() == 0.0) {
+        return std::nullopt;
+    }
+    return PictureGrid{DeviceGrid{std::abs(device.m11()), device.dx(), device.dy()},
+                       DeviceGrid{std::abs(device.m22()), device.dx(), device.dy()},
+                       device.m11() < 0.0, device.m22() < 0.0};
+}
+
 } // namespace
 
 bool Skin_clsBitmap::LoadFile(const std::filesystem::path& fileName) {
@@ -95,7 +148,7 @@
     if (m_Bitmap.isNull()) {
         return;
     }
-    const std::optional<DeviceGrid> grid = DeviceGrid::Of(dest);
+    const std::optional<PictureGrid> grid = PictureGridOf(dest);
     if (!grid || grid->Whole()) {
         dest.drawPixmap(x, y, m_Bitmap);
         return;
@@ -104,7 +157,7 @@
     if (device.isEmpty()) {
         return;
     }
-    const QPixmap scaled = AtDeviceSize(m_Bitmap, device.size());
+    const QPixmap scaled = AtDeviceSize(m_Bitmap, device.size(), grid->mirroredX, grid->mirroredY);
     OnDevicePixels(dest, [&] { dest.drawPixmap(device.topLeft(), scaled); });
 }
 
@@ -112,7 +165,7 @@
     if (m_Bitmap.isNull() || area.isEmpty()) {
         return;
     }
-    const std::optional<DeviceGrid> grid = DeviceGrid::Of(dest);
+    const std::optional<PictureGrid> grid = PictureGridOf(dest);
     if (!grid || grid->Whole()) {
         dest.drawTiledPixmap(area, m_Bitmap);
         return;
@@ -121,11 +174,15 @@
     if (device.isEmpty()) {
         return;
     }
-    const QSize tile(area.width() == Width() ? device.width() : RepeatLength(Width(), grid->scale),
+    const QSize tile(area.width() == Width() ? device.width()
+                                             : RepeatLength(Width(), grid->across.scale),
                      area.height() == Height() ? device.height()
-                                               : RepeatLength(Height(), grid->scale));
-    const QPixmap scaled = AtDeviceSize(m_Bitmap, tile);
-    OnDevicePixels(dest, [&] { dest.drawTiledPixmap(device, scaled); });
+                                               : RepeatLength(Height(), grid->down.scale));
+    // The copies repeat from the area's logical top left corner.
+    const QPoint start(RepeatStart(device.width(), tile.width(), grid->mirroredX),
+                       RepeatStart(device.height(), tile.height(), grid->mirroredY));
+    const QPixmap scaled = AtDeviceSize(m_Bitmap, tile, grid->mirroredX, grid->mirroredY);
+    OnDevicePixels(dest, [&] { dest.drawTiledPixmap(device, scaled, start); });
 }
 
 } // namespace varnel
